On cylindrical and spherical grids the film's tension rules judge a cell by the velocities of its two faces alone. A shell drifting outward at one velocity grows in volume, yet it counts as not expanding, so it gathers no tension time and never reaches the failure test. A shell converging inward can count as expanding while it is being compressed. On these grids the tension record, the strain rate given to the failure test and the release of compressed cells holding vapour should follow the change of the cell's volume. Planar results must stay exactly as they are.

The tension rules ask two things of a cell: whether it is expanding or being compressed, and how fast. At present both answers come from the node velocities alone. `AdvanceTension` compares `v0[i]` with `v0[i + 1]`, and `FilmTension` does the same with `vNew`, then builds `cell.epsT` from `vNew[i + 1] - vNew[i]` divided by the cell width.

On a planar grid that is the whole truth, because the area of both faces is the same and the volume changes only when the faces move apart. On a curved grid the face areas grow with the radius, so the volume changes at the rate A_{i+1} v_{i+1} - A_i v_i. The velocity difference is only one of the two parts of that rate. The other part comes from the shell moving to a larger or smaller radius.

The solver already knows this elsewhere. `WorkFactorCurved` has a local `rate` lambda that adds exactly these two parts, the mean area times the velocity difference and the area difference times the mean velocity. So the energy bookkeeping treats a drifting shell as expanding while the tension rules say it stands still. That inconsistency is the cause, and the formula that cures it is already in use.

Take a spherical cell with faces at 10e-6 cm and 11e-6 cm, both moving outward at 1000 cm/s, under tension and not yet failed. Today `vNew[i + 1] <= vNew[i]` holds, so `FilmTension` returns before `StartTension` and the failure test is never made. In units of 1e-12 cm2 the face areas are 100 and 121, so the volume rate is 21000, and the mean area is 331/3, about 110.3. The quotient is about 190 cm/s. With that value the cell counts as expanding, its tension time starts, and half of 190 cm/s over the width of 1e-6 cm gives a strain rate of about 9.5e7 per second, if the old state's value is no larger.

Now let the same shell converge, with the inner face at -1000 cm/s and the outer one at -950 cm/s. The present code sees a difference of +50 cm/s and calls the cell expanding, with a strain rate of 2.5e7 per second if the old state had the same difference. The volume rate is -114950 + 100000 = -14950, which over the mean area gives about -135 cm/s. The cell is being compressed, and the rules should treat it so.

I want one quantity that fits every place where the velocity difference stands now. The volume rate divided by the mean area of the cell does that. It has the unit of a velocity, its sign is the sign of the volume change, and dividing it by the cell width gives the relative rate of the volume, because the mean area times the width is the volume. The expression for `cell.epsT` can therefore keep its form, including the final division by 2.

The base class offers `VolumeRate` and `Density`, whose product is also a relative expansion rate. I do not use it, because on planar grids it would pass through the cell mass and could round differently from the plain difference. Planar runs must give the same digits as before, so the new helper `ExpansionJump` returns `vs[i + 1] - vs[i]` directly when the radial power is 0. Comparing that difference with 0 is the same decision as comparing the two velocities.

For curved grids I move the expression of the `rate` lambda into a file-local function, `ShellVolumeRate`, and let `WorkFactorCurved` call it for the old and the new state. The arithmetic and its order stay the same, so the work factor does not change. The gain is that the work factor and the tension rules cannot drift apart again. `MeanArea` comes from the base class header, and it is positive even for the innermost cell with a face at radius 0, so the division is safe.

In `AdvanceTension` the measure applies to the cell itself and to both neighbours. A failure spreads to the right neighbour when that one is compressed and to the left one when it expands, and these questions have to be answered by the same rule as for the failed cell. The bounds stay as they are: the right neighbour is asked only for `i < f2`, and the left one only for `i > 0` with a non-zero entry in the record. The marking of cells that are already stretched at first use changes in the same way.

The present loop computes `expanding` for every cell before it looks at anything else. That costs nothing for a subtraction, but on a curved grid it would mean powers and a division per cell. I ask for the value only in the two branches that need it. Cells with positive pressure or with a zero entry in the record then never evaluate it.

`FilmTension` needs the value in three places: the release of a compressed cell that holds vapour, the early exit for a cell that does not expand, and the strain rate. I compute it once at the top and skip it for `pNew >= 0`, where none of these places is reached. The condition is written that way round so that a pressure that is not a number still follows the actual motion. The old state's value uses the old coordinates with the old velocities.

The vapour rule comes before the test of `ts_.SpallOn`, so curved runs change slightly even without spallation. A converging shell that holds vapour and has just come under tension is now released although its outer face moves inward more slowly, and a drifting one whose volume grows is no longer released by this rule. I think this is right, since the rule is meant for cells under compression, but it is a visible difference. The two-temperature solver calls `FilmTension` as well, so it gets the same behaviour without any change of its own.

No signature changes, and nothing has to be set by the user: the geometry of the run decides. The radial power is taken only when `sp.Dspc > 1` or `p.curved` holds, so a planar run does not depend on what that field contains. The description at the head of the file should say what the tension rules measure, because it speaks so far only of the heat step.

A test should pin down the two spherical shells above: the drifting one gathers tension time, and the converging one does not. A velocity field that falls as 1/r2 leaves the volume of a spherical shell unchanged, so its measure should vanish up to rounding. A planar run with spallation on should reproduce its tension record and pressures bit for bit. Existing tests of curved grids with cells under tension still have to be checked, since their expected values may rest on the plain velocity difference.

@@ -19,6 +19,13 @@
 // the energy of the whole grid changes only by the source, the work and the flux through
 // the two ends.
 //
+// The film's tension rules (the tension record, the release of cells that hold vapour and
+// the failure test) ask whether a cell expands and how fast. On curved grids the radial
+// motion counts as well as the difference of the face velocities: a shell that moves
+// outward as a whole grows in volume, one that moves inward shrinks. The rules therefore
+// take the rate of change of the cell's volume over its mean area (ExpansionJump), which
+// on planar grids is the velocity difference itself.
+//
 // Units: x cm, rho g/cm3, T K, E kJ/g, P GPa, k kW/cm/K, fluxes kW/cm2, dt s.
 #include "core/thermal/HydrTherm.h"
 
@@ -40,6 +47,28 @@
   const Slot2* Cv;
   const Slot2* P;
 };
+
+// Rate of change of the volume between the nodes i and i+1 per unit solid angle,
+// A_{i+1} v_{i+1} - A_i v_i with the node areas A_j = x_j^rp. It is written as the part of
+// the velocity difference and the part of the area difference, so that a thin shell loses
+// no digits by cancellation.
+Real ShellVolumeRate(int32_t rp, const Real* xs, const Real* vs, int32_t i) {
+  return ((IntPow(xs[i], rp) + IntPow(xs[i + 1], rp)) * (vs[i + 1] - vs[i]) +
+          PowerDifference(rp, xs[i], xs[i + 1]) * (vs[i] + vs[i + 1])) /
+         2;
+}
+
+// How fast cell i of the state `st` expands, as a velocity difference [cm/s]: the one at
+// which a planar cell of the same width would change its volume at the same relative rate.
+// Divided by the cell's width it is (dV/dt) / V [1/s]; > 0 the cell expands, < 0 it is
+// compressed. rp is the radial power of the node areas, 0 on planar grids, where the
+// result is exactly v_{i+1} - v_i.
+Real ExpansionJump(const THydrStat& st, int32_t rp, int32_t i) {
+  const Real* xs = st.x.data();
+  const Real* vs = st.v.data();
+  if (rp == 0) return vs[i + 1] - vs[i];
+  return ShellVolumeRate(rp, xs, vs, i) / MeanArea(rp, xs[i], xs[i + 1]);
+}
 
 }  // namespace
 
@@ -74,14 +103,16 @@
                                 int32_t f2) {
   TTensionRecord& tr = ts_.tension;
   const SimParams& sp = s_.sim;
-  const Real* v0 = Old.v.data();
+  const int32_t rp = sp.Dspc > 1 ? sp.RadialPower : 0;
+  // The expansion of a cell in the old state: > 0 it expands, < 0 it is compressed.
+  auto jump = [&](int32_t i) { return ExpansionJump(Old, rp, i); };
   const int32_t N = CellCount();
   if (!tr.Exists() || tr.Size() != N + 1) {
     // First use: cells already stretched, expanding and metastable count from one step.
     tr.StartFresh(N, sp.SimTime, dt);
     const EosState& eos = s_.eos;
     for (int32_t i = f1; i <= f2; ++i) {
-      if (!(v0[i] < v0[i + 1])) continue;
+      if (!(jump(i) > 0)) continue;
       if (FilmPhaseCode(eos, Old.Density(i), Old.T[i]) < 0 && Pt0[i] < 0) {
         tr.SetTensionTime(i, dt);
       }
@@ -90,20 +121,21 @@
   const TTensionAdvance adv = tr.BeginAdvance(sp.SimTime, dt);
   if (!adv.due) return;
   for (int32_t i = f1; i <= f2; ++i) {
-    const bool expanding = v0[i] < v0[i + 1];
+    // The expansion is evaluated only where a rule asks for it: on curved grids it takes
+    // powers and a division, and most cells have no entry in the record.
     if (Pt0[i] > 0) {
       tr.ClearTension(i);
     } else if (tr[i] < 0 && adv.delta > 0) {
       // The right neighbour must be compressing, the left one expanding.
-      if (expanding) {
-        const bool right = i < f2 && v0[i + 2] < v0[i + 1];
-        const bool left = i > 0 && tr[i - 1] != 0 && v0[i - 1] < v0[i];
+      if (jump(i) > 0) {
+        const bool right = i < f2 && jump(i + 1) < 0;
+        const bool left = i > 0 && tr[i - 1] != 0 && jump(i - 1) > 0;
         tr.AdvanceFailed(i, adv, right, left);
       }
     } else if (tr[i] < 0) {
       tr.RewindFailed(i, adv);
       if (Pt0[i] < 0) tr.ClearFailure(i);
-    } else if (tr[i] > 0 && (adv.delta < 0 || (expanding && Pt0[i] < 0))) {
+    } else if (tr[i] > 0 && (adv.delta < 0 || (Pt0[i] < 0 && jump(i) > 0))) {
       tr.AdvanceTension(i, adv);
     }
   }
@@ -186,13 +218,9 @@
 }
 
 Real THydrTherm::WorkFactorCurved(const THydrStat& Old, const Pass& p, int32_t i) const {
-  const int32_t rp = p.rp;
-  auto rate = [&](const RealArray& xs, const RealArray& vs) {
-    return ((IntPow(xs[i], rp) + IntPow(xs[i + 1], rp)) * (vs[i + 1] - vs[i]) +
-            PowerDifference(rp, xs[i], xs[i + 1]) * (vs[i] + vs[i + 1])) /
-           2;
-  };
-  return p.half * (rate(Old.x, Old.v) + rate(x, v)) * p.invMass[i];
+  const Real rateSum = ShellVolumeRate(p.rp, Old.x.data(), Old.v.data(), i) +
+                       ShellVolumeRate(p.rp, x.data(), v.data(), i);
+  return p.half * rateSum * p.invMass[i];
 }
 
 void THydrTherm::FaceCoefficients(const Pass& p, const Real* k, const Real* Tk, Real qMax, Real* c,
@@ -255,9 +283,12 @@
                                          bool vapourNow, TSpallCell& cell, Real& carried) {
   // A stretched cell cannot carry tension once it has broken before (released in the old
   // state) or when it is being compressed while it holds vapour.
-  const Real* vNew = v.data();
+  const int32_t rp = p.curved ? p.rp : 0;
+  // The cell's expansion in the new state [cm/s], < 0 when it is compressed; no rule
+  // reads it without tension.
+  const Real dv = pNew >= 0 ? Real(0) : ExpansionJump(*this, rp, i);
   if (pNew < 0) {
-    const bool vapour = p0 >= 0 && vNew[i] > vNew[i + 1] && vapourOld;
+    const bool vapour = p0 >= 0 && dv < 0 && vapourOld;
     if (releasedOld || vapour) return Fate::Release;
   }
   if (!ts_.SpallOn) return Fate::Count;
@@ -268,15 +299,16 @@
       tr.ClearTension(i);
       return Fate::Count;
     }
-    if (vNew[i + 1] <= vNew[i]) {
+    if (dv <= 0) {
       // Stretched but not expanding: a cell that was not stretched before breaks at once
       // where it holds vapour or its old state gives tension.
       if (p0 >= 0 && (vapourOld || pEos0 < 0)) return Fate::Release;
       return Fate::Count;
     }
     tr.StartTension(i, p.dt, pNew, p0);
-    const Real dv = vNew[i + 1] - vNew[i];
-    const Real dv0 = Old.v[i + 1] - Old.v[i];
+    // The strain rate from the larger of the new expansion and the mean over the step,
+    // the old one taken on the old geometry.
+    const Real dv0 = ExpansionJump(Old, rp, i);
     cell.epsT = std::max(dv, (dv + dv0) / 2) / (x[i + 1] - x[i]) / 2;
     cell.p = pNew;
     cell.tensionTime = tr.TensionTime(i);
